The start-up advice and the configuration report spell out the words for a line and column separately in each message that gives a position, so a change of wording has to be repeated by hand and can drift. The validation advice also searches the same message for its first space twice, once for the setting's name and once for the rule, and the handling of YAML failures crowds the switch over error kinds. Please tidy this so that the position wording and the message split each live in one place. All printed texts must stay exactly as they are.

The advice texts and the report of a loaded configuration share one small phrase, "line L, column C", and today four format strings contain it. `where` writes it for a setting found in the notes, the `Parse` case of `config_failure_advice` writes it with a leading comma, and `check_report` writes it once for unknown keys and once for carried-only settings. Nothing ties these four together, so someone who rewords one of them can easily miss the others.

The second awkward spot is validation. `kebab_key` looks for the first space in the message and keeps what stands before it. The `Validation` case then looks for the same space in the same text again and keeps what follows, with a `std::min` that turns `npos` into the text's length. The two halves only fit together because both searches use the same separator, and that agreement is spread over two functions.

The third is the shape of the switch. The `Parse` case has three exits, a cast, a conditional position string and two comments of explanation, all inside one branch. The `FileRead` case just before it is a single return. A reader who wants to know which kind of error gives which advice has to step over the whole YAML logic first.

I start with the phrase itself. A small helper, `position_text`, takes a line and a column and returns exactly "line L, column C", with no comma in front and no parentheses around it. The surrounding punctuation differs between the messages, so it stays with them. `where` puts a comma after the quoted path, the YAML advice does the same when a position is known, and the report writes "at" in front.

I considered a larger helper that also adds the quoted path, because `where` and the YAML advice both print the path followed by the position. They differ in one respect, though: the YAML advice leaves the position out when `line()` is 0, while `where` prints whatever the key holds. Merging them would either give `where` a new condition or need a flag. Sharing only the phrase avoids both and keeps the results identical.

For the message split I want one function that searches once and returns both halves. `split_rule` returns a `BrokenRule` with a `key` and a `rule`, and it clamps the position of the space to the message size. Named members read better at the place of use than a `std::pair`, where `first` and `second` would say nothing about which half is the setting.

Take the message `image_pipeline.jpeg_quality must be between 1 and 100`. Under the present lines, `kebab_key` finds the space at index 27 and returns `image-pipeline.jpeg-quality`, and then the `Validation` case finds index 27 again and takes " must be between 1 and 100". Under the new lines, `key_end` is 27 once, and `key` and `rule` hold those same two strings. The sentence still ends in "`image-pipeline.jpeg-quality` must be between 1 and 100; change that value."

The edge cases of the split need care. For a message without a space, `find` returns `npos`, so `key_end` becomes the message size; the whole message is the key and the rule is empty, as happens now. An empty message gives two empty strings, and `substr` does not throw, because a start equal to the size is allowed. Only the key may have its underscores replaced, so `std::replace` runs on `broken.key` and the rule keeps any underscore it contains.

The YAML branch moves into `parse_advice`, which builds the place first: the quoted path, plus a comma and the position if `line()` is not 0. Both sentences then begin with that one string instead of with a path and a separate position that may be empty. The cast with its fallback to "Fix the configuration file" stays, since `cause()` returns a general `ErrorSource` pointer and a null result still has to be handled.

For example, suppose the path is `config/default.yaml` and a `YamlError` carries the message "expected an integer", line 12, column 17 and the key `image-pipeline.jpeg-quality`. The present lines and the new ones both give "config/default.yaml" in quotes, then ", line 12, column 17: the value of `image-pipeline.jpeg-quality` does not fit: expected an integer; change that value." With line 0 instead, both go straight from the quoted path to the colon.

In `check_report` the two loops open their lines in the same way: a label, the key's name in backquotes, and the position. `report_entry` takes the label and the `ConfigKey` and builds that opening, so each loop is left with the part that is really its own. An unknown key `server.prot` at line 3, column 3 without a near match still gives "Unknown key `server.prot` at line 3, column 3: not a setting; ignored with its value". I do not fold the two loops into one, because only unknown keys call `did_you_mean` and the closing texts differ.

The comment above `where` also needs attention. It promises the position in parentheses, but the function returns the quoted path followed by a comma and the position, and it leaves the parentheses to its callers. Since I am touching that function for the shared phrase, I make the comment describe what it returns. The comments about the failed cast and the empty YAML key move along with the code they explain.

The new helpers sit beside `plural` in the anonymous namespace, so the functions that other files call keep their names and signatures. The start-up code prints the advice as it comes, and the unit tests compare it with `EXPECT_EQ`, so even a changed space or comma would count as a failure. No new include is needed: `std::replace` and `std::min` both come from `<algorithm>`, which this code already relies on.

The tests should pin the complete strings and not fragments, because the risk in this work is a lost separator. Useful cases are a YAML error with a position, one with line 0 and one with an empty key, a validation failure both for a setting present in the notes and for one absent from them, and a report with one unknown key and one carried-only setting. Each expected text can be derived from the present format strings, so these cases hold before the change as well as after it.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// " (line L, column C)" for a setting written in the file, else a hint that
-// it is not there.
+// "line L, column C": the one wording of a position, shared by all messages
+// here. Punctuation around it belongs to the caller.
+std::string position_text(std::size_t line, std::size_t column) {
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The quoted file and the position of a setting written in it, else a hint
+// that it is not there.
 std::string where(const ConfigNotes& notes, std::string_view key) {
   // The key must be spelled as the reader records it, dotted and in kebab case, such as
   // `server.bind`. Notes filled by a load that failed early may lack a key that the file does
   // contain further down.
   if (const ConfigKey* k = notes.find(key)) {
-    return fmt::format("{}, line {}, column {}", debug_quote(notes.path), k->line, k->column);
+    return fmt::format("{}, {}", debug_quote(notes.path), position_text(k->line, k->column));
   }
   // With no path noted, the words still have to fit inside the callers' parentheses and sentences,
   // so a plain noun phrase stands in for the file name.
@@ -26,19 +32,49 @@
   return fmt::format("{} (not set there yet)", debug_quote(notes.path));
 }
 
+// The two halves of a validation message.
+struct BrokenRule {
+  std::string key;   // the setting, as the file writes it
+  std::string rule;  // the rest, with its leading space, as in " must be between 1 and 100"
+};
+
 // "image_pipeline.jpeg_quality must be ..." names its field in snake case
 // first; the file writes it in kebab case.
-std::string kebab_key(std::string_view message) {
-  // A message without a space is taken whole, because find then returns npos.
-  // `image_pipeline.jpeg_quality must be between 1 and 100` gives `image-pipeline.jpeg-quality`.
-  std::string key(message.substr(0, message.find(' ')));
-  std::replace(key.begin(), key.end(), '_', '-');
-  return key;
+BrokenRule split_rule(std::string_view message) {
+  // A message without a space is all key: the min turns npos into the message's length, since
+  // substr throws for a start beyond the end.
+  const std::size_t key_end = std::min(message.size(), message.find(' '));
+  BrokenRule broken{std::string(message.substr(0, key_end)), std::string(message.substr(key_end))};
+  std::replace(broken.key.begin(), broken.key.end(), '_', '-');
+  return broken;
 }
 
 // Zero takes the plural: "0 unknown keys", "1 unknown key".
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// "<label> `<key>` at line L, column C": the opening of a report line about one key.
+std::string report_entry(std::string_view label, const ConfigKey& key) {
+  return fmt::format("{} `{}` at {}", label, key.name, position_text(key.line, key.column));
+}
+
+// The advice for a file that the YAML reader refused.
+std::string parse_advice(const ConfigError& error, const ConfigNotes& notes) {
+  std::string place = debug_quote(notes.path);
+  // The cause is held as a general error, so the cast recovers the position and key. It yields
+  // null for a missing cause or one of another type, and then only the file can be named.
+  const auto* yaml = dynamic_cast<const YamlError*>(error.cause());
+  if (yaml == nullptr) return fmt::format("Fix the configuration file {}.", place);
+  if (yaml->line() != 0) place += ", " + position_text(yaml->line(), yaml->column());
+  // read_fields puts a key on failures of the values it reads, so an empty key points to
+  // trouble outside a known setting, such as in yaml::parse.
+  if (yaml->key().empty()) {
+    return fmt::format("{}: this is not valid YAML ({}); fix the file there.", place,
+                       yaml->message());
+  }
+  return fmt::format("{}: the value of `{}` does not fit: {}; change that value.", place,
+                     yaml->key(), yaml->message());
 }
 
 }  // namespace
@@ -64,30 +100,13 @@
                          "of UTF-8 text.",
                          debug_quote(notes.path),
                          error.cause() != nullptr ? error.cause()->display() : error.text());
-    case ConfigError::Kind::Parse: {
-      // The cause is held as a general error, so the cast recovers the position and key. It yields
-      // null for a missing cause or one of another type, and then only the file can be named.
-      const auto* yaml = dynamic_cast<const YamlError*>(error.cause());
-      if (yaml == nullptr) return fmt::format("Fix the configuration file {}.", debug_quote(notes.path));
-      std::string position =
-          yaml->line() == 0 ? std::string()
-                            : fmt::format(", line {}, column {}", yaml->line(), yaml->column());
-      // read_fields puts a key on failures of the values it reads, so an empty key points to
-      // trouble outside a known setting, such as in yaml::parse.
-      if (yaml->key().empty()) {
-        return fmt::format("{}{}: this is not valid YAML ({}); fix the file there.",
-                           debug_quote(notes.path), position, yaml->message());
-      }
-      return fmt::format("{}{}: the value of `{}` does not fit: {}; change that value.",
-                         debug_quote(notes.path), position, yaml->key(), yaml->message());
-    }
+    case ConfigError::Kind::Parse:
+      return parse_advice(error, notes);
     case ConfigError::Kind::Validation: {
-      std::string key = kebab_key(error.text());
-      // The rule keeps its leading space, as in " must be between 1 and 100", which is why the
-      // format below has none between key and rule. The min turns npos into the text's length,
-      // since substr throws for a start beyond the end.
-      std::string rule = error.text().substr(std::min(error.text().size(), error.text().find(' ')));
-      return fmt::format("{}: `{}`{}; change that value.", where(notes, key), key, rule);
+      const BrokenRule broken = split_rule(error.text());
+      // The rule brings its own leading space, so the format has none between key and rule.
+      return fmt::format("{}: `{}`{}; change that value.", where(notes, broken.key), broken.key,
+                         broken.rule);
     }
   }
   return {};
@@ -119,14 +138,13 @@
 std::string check_report(const ConfigNotes& notes) {
   std::string out = fmt::format("Configuration file: {}\n", debug_quote(notes.path));
   for (const ConfigKey& key : notes.unknown_keys) {
-    out += fmt::format("Unknown key `{}` at line {}, column {}: not a setting; ignored with its value{}\n",
-                       key.name, key.line, key.column, did_you_mean(key));
+    out += fmt::format("{}: not a setting; ignored with its value{}\n",
+                       report_entry("Unknown key", key), did_you_mean(key));
   }
   std::vector<ConfigKey> carried = notes.carried_only();
   for (const ConfigKey& key : carried) {
-    out += fmt::format(
-        "Carried-only setting `{}` at line {}, column {}: read and checked, but it changes nothing\n",
-        key.name, key.line, key.column);
+    out += fmt::format("{}: read and checked, but it changes nothing\n",
+                       report_entry("Carried-only setting", key));
   }
   out += fmt::format("The configuration loads ({}, {}).\n",
                      plural(notes.unknown_keys.size(), "unknown key", "unknown keys"),
